Rework the hashed record lookup in BuildVertexTable so that its cost really follows the corner count. Today, records that hold a NaN hash alike when their bits are alike but never compare equal, so each one walks past all the earlier ones and a damaged model takes quadratic time. The lookup also starts at the same small size for every model, so a large one is rebuilt again and again while it fills. Both should go away, because large and damaged models are exported too. Records, their numbering and the index list must stay exactly as they are.

BuildVertexTable gives each distinct VertexRecord a number, and it finds earlier records through an open-addressed table of numbers. A new corner is hashed and then probes from its home slot. It stops either at a record whose hash matches and for which SameRecord is true, or at the first free slot. That is linear overall only if probe runs stay short, and two things in the present lines work against this.

The first is NaN. SameRecord compares floats as numbers, so a record holding a NaN differs from every record, itself included. Bits, however, passes a NaN's bit pattern to Mix unchanged, so two records with the same bits get the same hash. They share a home slot, the hash check passes, SameRecord then says no, and the probe steps on. Every further copy makes the same run one slot longer.

Take a model with 3000 drawn corners that all yield the same record, with NaN in position x. Under the present lines, the second corner steps over one occupied slot, the third over two, and the last over 2999. That is 4,498,500 steps, each with a full SameRecord call. The rebuilds are no help, because place walks the same run again for equal hashes: the first rebuild, at 513 records, already costs 131,328 steps. With a million such corners the export would appear to hang.

The result itself is right: 3000 records and the indices 0 to 2999, which is what the rule "a NaN equals nothing" demands. So only the way there has to change. A record with a NaN can never be found by a later corner, which means there is no reason to look it up or to store it in the table at all. It can take the next number directly.

To detect such a record I can ask SameRecord(r, r). It is false exactly when some value in the record is a NaN, because infinities, -0 and ordinary numbers all equal themselves. The alternative is a loop with std::isnan over both arrays, but that would state the equality rule a second time, and the two could drift apart. The self-comparison does depend on SameRecord staying a numeric comparison, so I put a comment there. Somebody who replaced it with a byte comparison would otherwise break this silently.

I also consider mixing the record number into the hash of NaN records, so that they scatter. That would remove the long runs too, but it would fill slots with entries that no probe can ever match, and it would make Hash depend on something other than the record's values. Leaving them out is simpler and cheaper.

The second weakness is the starting size. The table always begins at 1024 slots and doubles when it is more than half full. For a model with 100,000 vertices and as many distinct records, that means eight rebuilds, at 513, 1025, 2049 and so on up to 65,537 records. Together they place 130,568 entries a second time, only to arrive at 262,144 slots.

The model already offers a good estimate of the final size. A vertex that is used normally gives at least one record, so the vertex count is a fair guess. A face gives at most six corners, so six times the face count is a firm upper limit. I take the smaller of the two, so a model with many vertices and hardly any faces does not get a huge table for nothing. In the example the table starts at 262,144 slots, provided there are at least 16,667 faces, and the 100,000 records go in without one rebuild.

An exact count would need an extra pass over all faces before the real one, and it would count corners, not distinct records, so it would usually be far too high. The estimate may be too low when vertices carry several normals, UVs or materials, and therefore growth has to stay. A model with a single vertex and 600 different UVs still starts at 1024 slots and still doubles on the 513th entry, as it does today.

With these two concerns added, the lambda would hold sizing, probing, growing and the NaN rule all at once. I therefore move the table into a small class, RecordLookup, in the anonymous namespace. FindOrEnter returns the number of an equal record, or enters the record under records.size() and returns that number. BuildVertexTable then appends the record exactly when the returned number equals the current record count, and pushes the number to indices in either case.

While the table is being rewritten, I also put the hash into the slot beside the record number. At present a probe reads slots and then the separate hashes vector, at an unrelated position; afterwards both values come from the same eight bytes. Grow can then move entries from the old slots alone. The price is larger slots, eight bytes in place of four, although the hashes vector disappears in return.

For that, Hash returns 32 bits. It already folds its high half into the low half, so dropping the upper bits loses little. Record numbers are std::int32_t, so there can be at most 2^31 records, and a table at half load needs at most 2^32 slots, which 32 hash bits can still address. Different records will share a full hash slightly more often, but SameRecord still decides, so a collision costs one extra comparison and never a wrong match.

The numbering cannot change. Numbers come from records.size() at the time a record is first met, not from slot positions, so neither the starting size nor the order in which Grow moves entries can affect them. The load rule also keeps at least half of the slots free after each entry, so every probe ends. Equality by number is preserved too: a corner with x = -0 still finds a record with x = 0, since Bits hashes both as 0. The signatures stay the same, so ModelScript.cpp, the benchmark and the tests need no change.

What a test should pin down is agreement with BuildVertexTableLinear, which follows the same equality rule without any hashing. Useful models are one with several corners repeating the same NaN, one that mixes NaN corners with ordinary shared ones, and one with few vertices but more than 512 distinct UVs, so that growth still runs. NaN records have to be compared by their bits there, because SameRecord is false for them by definition. A model with some hundred thousand identical NaN corners would catch a return of the quadratic behaviour simply by taking far too long.

@@ -1,13 +1,15 @@
 /*
  * Builds a model's vertex table: ForEachCorner turns each usable triangle or quad into one record
  * per drawn corner, and BuildVertexTable keeps each distinct record once, giving every corner the
- * number of its record. Records are looked up in an open-addressed hash table, with the record
- * hashes kept beside the records so the table can be rebuilt when it grows. Hash and SameRecord
- * must agree: Bits hashes -0 as 0, so records equal as numbers always hash alike.
+ * number of its record. Records are looked up in RecordLookup, an open-addressed hash table that
+ * keeps each record's hash beside its number, so it can be rebuilt when it grows. Hash and
+ * SameRecord must agree: Bits hashes -0 as 0, so records equal as numbers always hash alike. A
+ * record holding a NaN equals nothing, so it gets its number without entering the table.
  * BuildVertexTableLinear reaches the same table by scanning every record.
  */
 #include "export/VertexTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -78,17 +80,71 @@
 std::uint32_t Bits(float f) { return f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f); }
 
 // Starts from the 64-bit FNV offset basis and mixes all 17 values in record order.
-std::uint64_t Hash(const VertexRecord& r) {
+std::uint32_t Hash(const VertexRecord& r) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (float f : r.positionNormal) h = Mix(h, Bits(f));
   h = Mix(h, static_cast<std::uint32_t>(r.material));
   for (float f : r.uvBonesWeights) h = Mix(h, Bits(f));
-  // Folds the high half into the low bits, the only bits the slot mask keeps.
-  return h ^ (h >> 32);
+  // Folds the high half into the low half, the only half that is kept.
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
+
+// Finds record numbers by record value: open addressing, kept at most half full. The records
+// themselves stay with the caller.
+class RecordLookup {
+ public:
+  // Starts with room for the expected number of records, and with 1024 slots at least.
+  explicit RecordLookup(std::size_t expected) {
+    std::size_t count = 1024;
+    while (count < expected * 2) count *= 2;
+    slots_.resize(count);
+  }
+
+  // The number of the entered record equal to r. When there is none, r is entered under the
+  // number records.size(), which is returned, and the caller appends r to records.
+  std::int32_t FindOrEnter(const VertexRecord& r, const std::vector<VertexRecord>& records) {
+    const std::uint32_t h = Hash(r);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = h & mask;
+    // Probing ends at the first free slot. The cheap hash compare runs before SameRecord.
+    for (; slots_[s].record >= 0; s = (s + 1) & mask) {
+      const Slot& slot = slots_[s];
+      if (slot.hash == h && SameRecord(records[slot.record], r)) return slot.record;
+    }
+    const auto number = static_cast<std::int32_t>(records.size());
+    slots_[s] = {number, h};
+    // For example, the 513th entry in 1024 slots doubles the table to 2048.
+    if (++entered_ * 2 > slots_.size()) Grow();
+    return number;
+  }
+
+ private:
+  struct Slot {
+    std::int32_t record = -1;  // -1 marks a free slot
+    std::uint32_t hash = 0;
+  };
+
+  // Entered records are all distinct, so placing them again needs no equality check.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.record < 0) continue;
+      std::size_t s = slot.hash & mask;
+      while (slots_[s].record >= 0) s = (s + 1) & mask;
+      slots_[s] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t entered_ = 0;
+};
 
 }  // namespace
 
+// Compares numbers, not bytes: a record holding a NaN differs even from itself, which is how
+// BuildVertexTable recognises one.
 bool SameRecord(const VertexRecord& a, const VertexRecord& b) {
   return a.positionNormal == b.positionNormal && a.material == b.material &&
          a.uvBonesWeights == b.uvBonesWeights;
@@ -96,43 +152,16 @@
 
 VertexTable BuildVertexTable(const scene::CModel& model, BoneValues bones) {
   VertexTable table;
-  // Open addressing over record numbers; -1 marks a free slot. Kept at most half full.
-  std::vector<std::int32_t> slots(1024, -1);
-  std::size_t mask = slots.size() - 1;
-  std::vector<std::uint64_t> hashes;
-  // Used only when rebuilding, where every record is already distinct, so no equality check is
-  // needed.
-  auto place = [&](std::size_t record, std::uint64_t h) {
-    std::size_t s = h & mask;
-    while (slots[s] >= 0) s = (s + 1) & mask;
-    slots[s] = static_cast<std::int32_t>(record);
-  };
+  // A used vertex gives one record or more, and a face gives six corners at most.
+  RecordLookup lookup(std::min<std::size_t>(model.m_vertices.size(), model.m_faces.size() * 6));
   ForEachCorner(model, bones, [&](const VertexRecord& r) {
-    const std::uint64_t h = Hash(r);
-    std::size_t s = h & mask;
-    // Probing ends at the first free slot. The cheap hash compare runs before SameRecord.
-    while (slots[s] >= 0) {
-      const auto found = static_cast<std::size_t>(slots[s]);
-      if (hashes[found] == h && SameRecord(table.records[found], r)) {
-        table.indices.push_back(slots[s]);
-        return;
-      }
-      s = (s + 1) & mask;
-    }
-    const std::size_t index = table.records.size();
-    table.records.push_back(r);
-    hashes.push_back(h);
-    table.indices.push_back(static_cast<std::int32_t>(index));
-    // For example, the 513th record in 1024 slots doubles the table to 2048, and every record is
-    // placed again from its saved hash. Slot s came from the old table, so it is used only when no
-    // rebuild happened.
-    if (table.records.size() * 2 > slots.size()) {
-      slots.assign(slots.size() * 2, -1);
-      mask = slots.size() - 1;
-      for (std::size_t i = 0; i < table.records.size(); ++i) place(i, hashes[i]);
-    } else {
-      slots[s] = static_cast<std::int32_t>(index);
-    }
+    const auto next = static_cast<std::int32_t>(table.records.size());
+    // No later corner can match a record holding a NaN. In the lookup, such records with equal
+    // bits would only pile up in one ever longer probe run.
+    const bool matchable = SameRecord(r, r);
+    const std::int32_t number = matchable ? lookup.FindOrEnter(r, table.records) : next;
+    if (number == next) table.records.push_back(r);
+    table.indices.push_back(number);
   });
   return table;
 }
